The busy window's bar is tested with a single window open. Two busy windows can be open under one owner, and each should keep its own position and go on moving after the other is destroyed. Cover this, because both windows use the same timer id.

TheBusyBarRunsAndStartsAgain creates one CfrmStaticText and, as its comment says, expects the bar to move on by 5 every 200 ms. With one window, a position shared between instances would look the same as a position held by each bar. Every CfrmStaticText uses the same TIMER_ID of 1000, so the windows stay independent only if timers are kept apart by window as well as by id. A test with one window cannot show that.

I add a separate test with two windows under one owner, rather than a second window in the existing test. That test is about the restart after 100 and ends in a golden image, and another window on the screen could disturb the capture. The new test needs no image, because GetPos on each m_cProgress answers the question directly. The second window opens three periods after the first, since two bars started together would show equal positions even if they shared one.

The clock has to run three times in the new test, so a small helper, runBusyPeriods, advances it by TIMER_PERIOD and pumps the queue once per period. Advancing 600 ms in one step would probably deliver a single WM_TIMER, as timer messages are not normally queued up, and the bar would then move by 5 instead of 15. The class needs no change; I expect it to behave correctly already, because the bar's position most likely lives in the progress control.

After three periods the first bar should be at 15 and the newly opened second one at 0. Two periods later they should be at 25 and 10; a shared position would break the 10. Then the first window is destroyed and one more period passes, which should bring the second bar to 15. If destroying the first window also stopped the second one's timer, that bar would stay at 10 and the last check would fail. The restart at 0 needs no repeating here, so the positions stay well below 100.

@@ -19,6 +19,14 @@
   char text[256] = {};
   ::GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// Moves the test clock on by whole timer periods and serves the queue after each one.
+void runBusyPeriods(int count) {
+  for (int period = 0; period < count; ++period) {
+    uitest::Clock::advance(CfrmStaticText::TIMER_PERIOD);
+    uihost::pump();
+  }
 }
 
 // Every 200 ms the bar moves on by 5; after 100 it starts again at 0.
@@ -50,6 +58,24 @@
   uihost::pump();
   DestroyWindow(owner);
   uitest::expectGolden(shot, "dialog_busy", true);
+}
+
+// Two busy windows share the timer id, yet each bar has its own position and outlives the other.
+TEST_F(BusyWindows, TwoBusyBarsRunIndependently) {
+  HWND owner = guitest::makeParent(400, 300);
+  auto first = std::make_unique<CfrmStaticText>(CWnd::FromHandle(owner), "Printing", "Sending the job...");
+  runBusyPeriods(3);
+  auto second = std::make_unique<CfrmStaticText>(CWnd::FromHandle(owner), "Searching", "Reading the folder...");
+  EXPECT_EQ(first->m_cProgress.GetPos(), 15);
+  EXPECT_EQ(second->m_cProgress.GetPos(), 0);
+  runBusyPeriods(2);
+  EXPECT_EQ(first->m_cProgress.GetPos(), 25);
+  EXPECT_EQ(second->m_cProgress.GetPos(), 10);
+  first->DestroyWindow();
+  runBusyPeriods(1);
+  EXPECT_EQ(second->m_cProgress.GetPos(), 15);
+  second->DestroyWindow();
+  DestroyWindow(owner);
 }
 
 // The shutdown window has no owner, so it shows although the main window is hidden already.
